Login tells the throttle that its password hash is running and must report when that hash is done. Today that report is missed when an exception ends the login in between, for example when counting the failure runs out of memory. The hash then stays counted as running, and later logins for the same username or address can be refused with 429 although too few of them have failed. A login that ends in an exception should give its running hash back as one that returns does. Answers, and what counts as a failure, stay as they are.

Login keeps its dealings with the throttle in loose local variables. When the hash gets its turn, turn.may_start calls BeginHash and sets hashing to true if the login may go on. From then on the throttle counts a running hash for this client and username, and it does so until somebody calls EndHash. Two places do that: turn.finished, right after the hash, and the line if (hashing) throttle_->EndHash(...), which runs after Service->Login has returned.

Both places are ordinary statements, so an exception jumps over them. In turn.finished, throttle_->Failed comes before throttle_->EndHash. Failed takes string views and has to remember keys and failure times, so it probably allocates and can throw std::bad_alloc. If it does, EndHash is not reached and hashing stays true. If the exception then leaves Service->Login, the line that checks hashing is skipped as well. The same happens when anything else throws between may_start and finished.

The cost outlasts the request. BeginHash counts running hashes as failures for a pair or address that has failed before. A recorded failure stops counting after 15 minutes, but a running hash has no such limit in the throttle's interface: it ends with EndHash. A hash that is never given back therefore probably weighs on that username and address until the process restarts.

Take a limit of 3 failures and a pair for which two logins ended in an exception after BeginHash. Under the present lines two hashes stay counted as running. The user then mistypes the password once. The next login passes RetryAfter, because that check sees one failure, but BeginHash sees one failure plus two running hashes, which makes 3, and the answer is 429 "Too many failed logins". Under the new lines both hashes are given back when their logins end, so BeginHash sees one failure and the correct password gets its token.

The remedy is to tie the running hash to an object's lifetime. I introduce a small class, LoginAttempt, in the unnamed namespace. It holds the throttle, the client address and the username, along with the two flags that are now locals. Its destructor calls EndHash, which does nothing unless a hash is counted as running. Every way out of Login, by return or by exception, then passes through it.

I considered a try/catch around Service->Login that ends the hash and rethrows. It would cover that call but not the calls to Succeeded and Failed after it, which can throw too, and it would add one more place that has to know about hashing. Swapping Failed and EndHash inside turn.finished is no option either. The comment above that callback promises that a hash starting later always finds the failure counted, and with the order reversed there would be a moment when the hash counts neither as running nor as failed.

The destructor needs care of its own. EndHash on the throttle also takes string views and probably builds keys from them, so it can throw as well, and an exception leaving a destructor terminates the server. I therefore catch everything there. In that rare case the hash does stay counted, but the process lives on and the first exception continues on its way. The explicit EndHash calls in finished and after Service->Login remain, so in the normal case the hash ends exactly when it does now and the destructor finds nothing to do.

The counted flag moves into the class too, because it guards the same sequence. Today finished sets it after EndHash, and the code after Service->Login reads it so that a wrong password is not counted twice. In the class, Failed remembers that it has counted and ignores a second call. A wrong password is counted once, in the hash's job. An unknown user, for whom no hash runs, is counted once after Service->Login returns. If the throttle's Failed throws, the flag stays false, so a later call can still count the failure.

Lifetimes deserve a check. The attempt keeps a view of request.Username, and request is declared first in Login, so it outlives the attempt. The attempt is declared before turn, so the callbacks that refer to it are destroyed before it is. The callbacks already refer to locals of Login today, which means Service->Login must not return or throw while the hashing job can still call them. That is probably so, since it waits for the job's result, but it still has to be checked in the password code, and this change neither helps nor harms it.

When no throttle is given or it is off, the optional attempt stays empty, turn has no callbacks, and Login goes straight to the service as before. When the login is refused on arrival, wait is set and no hash starts. When BeginHash refuses it, hashing_ stays false, so the destructor does not end a hash that was never counted. The 429 answer, its Retry-After header and the metric are untouched.

A test can provoke the failure without exhausting memory, because LoginThrottle accepts its clock as a function. A clock that throws when the failure is being recorded, after BeginHash has let the hash start, should leave the pair with no running hash once Login has ended. A later login with one recorded failure and a limit of 2 should then be let through. Beside that, I would pin down that a wrong password and an unknown user each add exactly one failure, and that a success still clears the pair.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/json_writer.hpp"
 #include "controller/failure_answers.hpp"
@@ -18,6 +20,47 @@
     std::string Password;
 };
 using registerRequest = loginRequest;
+
+// One login as the throttle counts it. Its hash counts as running from
+// BeginHash to EndHash, or until the attempt goes: a login that an exception
+// ends gives its hash back too.
+class LoginAttempt {
+  public:
+    LoginAttempt(middleware::LoginThrottle& throttle, std::string client, std::string_view username)
+        : throttle_(throttle), client_(std::move(client)), username_(username) {}
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+    ~LoginAttempt() {
+        try {
+            EndHash();
+        } catch (...) {  // must not leave a destructor; an exception under way goes on
+        }
+    }
+
+    std::optional<std::chrono::seconds> RetryAfter() { return throttle_.RetryAfter(client_, username_); }
+    std::optional<std::chrono::seconds> BeginHash() {
+        const auto wait = throttle_.BeginHash(client_, username_);
+        hashing_ = !wait;
+        return wait;
+    }
+    void EndHash() {
+        if (hashing_) throttle_.EndHash(client_, username_);
+        hashing_ = false;
+    }
+    // Counts the login as failed, once however often it is called.
+    void Failed() {
+        if (!failed_) throttle_.Failed(client_, username_);
+        failed_ = true;
+    }
+    void Succeeded() { throttle_.Succeeded(client_, username_); }
+
+  private:
+    middleware::LoginThrottle& throttle_;
+    const std::string client_;
+    const std::string_view username_;  // the request's, which outlives the attempt
+    bool hashing_ = false;             // the throttle counts this login's hash as running
+    bool failed_ = false;              // the failure is counted already
+};
 
 }  // namespace
 
@@ -46,28 +89,22 @@
     // Checked when the request arrives, so a refused guess costs no lookup,
     // and again when its hash gets a core: guesses sent together all pass
     // the first check before any of them has failed.
-    const bool throttled = throttle_ && throttle_->On();
-    std::string client;
+    std::optional<LoginAttempt> attempt;  // set when logins are throttled
     std::optional<std::chrono::seconds> wait;
     auth::HashTurn turn;
-    bool hashing = false;  // the throttle counts this login's hash as running
-    bool counted = false;  // the hash's outcome is counted already
-    if (throttled) {
-        client = middleware::ClientAddress(c.request(), proxies_);
-        wait = throttle_->RetryAfter(client, request.Username);
+    if (throttle_ && throttle_->On()) {
+        attempt.emplace(*throttle_, middleware::ClientAddress(c.request(), proxies_), request.Username);
+        wait = attempt->RetryAfter();
         turn.may_start = [&] {
-            wait = throttle_->BeginHash(client, request.Username);
-            hashing = !wait;
-            return hashing;
+            wait = attempt->BeginHash();
+            return !wait;
         };
         // A failed hash is counted in its own job, before its core takes the
         // next one: a hash that starts later always finds it counted, however
         // late this request's coroutine resumes.
         turn.finished = [&](bool matched) {
-            if (!matched) throttle_->Failed(client, request.Username);
-            throttle_->EndHash(client, request.Username);
-            hashing = false;
-            counted = !matched;
+            if (!matched) attempt->Failed();
+            attempt->EndHash();
         };
     }
     Result<std::string> token;
@@ -77,14 +114,14 @@
         c.Set("Retry-After", std::to_string(wait->count()));
         return c.Error(429, "Too many failed logins");
     }
-    if (throttled) {
+    if (attempt) {
         if (token) {
-            throttle_->Succeeded(client, request.Username);
-        } else if (!counted && (token.error().IsNotFound() || token.error().kind == Error::Kind::kBadPassword)) {
-            throttle_->Failed(client, request.Username);  // no hash ran: an unknown user, or no usable hash
+            attempt->Succeeded();
+        } else if (token.error().IsNotFound() || token.error().kind == Error::Kind::kBadPassword) {
+            attempt->Failed();  // not counted yet when no hash ran: an unknown user, or no usable hash
         }
+        attempt->EndHash();
     }
-    if (hashing) throttle_->EndHash(client, request.Username);
     if (!token) return AnswerFailure(c, token.error(), kLoginFailures);
 
     codec::JsonWriter w;
